The WAV tests describe a round trip only for files saved with the sampler chunk. Please also cover WAV files saved without it, in mono and stereo. They should carry the right channel count, rate and data chunk, read back with the same samples, and come back with no name or loop. Plain export is the ordinary case, so a regression there should fail a test.

The comment at the top of the file promises "a round trip with the sampler chunk" and mentions no counterpart without it. Yet wavfile.h declares two ways to write a plain file: SoundIOSaveWav, and SoundIOSaveSamplerWav with withSamplerChunk set to 0. The other tests that use plain files are probably about paths and sizes rather than contents. If so, swapped channels or a wrong data size in a plain file could go unnoticed. The writer code itself gives no sign of being wrong; what is missing is the check.

I want a test of its own rather than more assertions in a sampler round trip, because the layout differs. Without the sampler chunk, the "data" id sits at byte 36, its size at byte 40 and the samples start at byte 44. One loop over stereo 0 and 1 covers both layouts with the same 300 values from Ramp. The mono pass saves 300 frames and the stereo pass saves 150, so both files must be 644 bytes long with a data size of 600. The channel count at byte 22 and the frame count differ between the passes while the data size does not, which makes a mix-up of frames and values easy to spot.

The header describes SoundIOSaveWav as SoundIOSaveSamplerWav without the sampler chunk, so the two should produce identical bytes. I check that directly by passing the name "Bell" and loop points 10 and 100 with the flag at 0. The name and loop must leave no trace, and comparing the whole files proves it better than searching for the text. The calls also differ in the path: SoundIOSaveWav always adds ".wav", so it gets a bare name, while the other call gets a path that already ends in ".wav" and keeps it. The second file needs its own name as well, because the writers refuse a path that already names a file.

For reading back, I make a fresh TSoundIO in each pass. Its aliasName starts empty, its LpStart at 0 and its LpEnd at -1. A loop applies only when LpStart < LpEnd, so I assert that LpStart is at least LpEnd instead of fixing the two numbers. That is the property a player depends on, and it leaves the reader free in how it represents having no loop. Whether loading a plain file clears a name left by an earlier load is a separate question, which I would have to check in the reader, so the test does not rely on it.

For the mono file, the load must answer 1 and give SF_MONO16, 300 frames and the values from -15000 to 14003. For the stereo file it must give SF_STEREO16, 150 frames and the same interleaved values. The size check has to be an ASSERT_EQ, since the checks after it index into the bytes. The opening comment also has to change, so that it names round trips both with and without the chunk.

@@ -1,6 +1,6 @@
-// The WAV reader and writers: a round trip with the sampler chunk, the header fields
-// written, chunks walked by size (padding included), hostile files, the bit depths
-// decoded and refused, the writers' path rules and SoundIOLoadPartial.
+// The WAV reader and writers: round trips with and without the sampler chunk, the
+// header fields written, chunks walked by size (padding included), hostile files, the
+// bit depths decoded and refused, the writers' path rules and SoundIOLoadPartial.
 #include "sampletesting.h"
 #include "samplefiles/wavfile.h"
 
@@ -80,6 +80,36 @@
   EXPECT_EQ(io.aliasName, "A name longer th");
   EXPECT_EQ(io.TempSample->format, TSoundIO::SF_STEREO16);
   EXPECT_EQ(Values(io.TempSample), values);
+}
+
+TEST_F(WavFile, PlainRoundTripHasNoNameOrLoop) {
+  const std::vector<int16_t> values = Ramp(300, 97);
+  for (const int stereo : {0, 1}) {
+    const int channels = stereo + 1;
+    const int frames = 300 / channels;
+    const std::string path = folder / (stereo ? "stereo" : "mono");
+    EXPECT_EQ(SoundIOSaveWav(path, stereo, frames, values.data()), 1);
+    const std::vector<uint8_t> b = read(path + ".wav");
+    ASSERT_EQ(b.size(), 44u + 600u);
+    EXPECT_EQ(LE16At(b, 22), channels);
+    EXPECT_EQ(LE32At(b, 24), 44100);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(LE32At(b, 40), 600);
+
+    // Told to leave its chunk out, the sampler writer drops the name and the loop points.
+    const std::string other = path + "2.wav";
+    EXPECT_EQ(SoundIOSaveSamplerWav(other, "Bell", 0, 10, 100, stereo, frames, values.data()), 1);
+    EXPECT_EQ(read(other), b);
+
+    TSoundIO io;
+    EXPECT_EQ(io.LoadWav(path + ".wav"), 1);
+    EXPECT_EQ(io.aliasName, "");
+    EXPECT_GE(io.LpStart, io.LpEnd);  // no loop applies
+    ASSERT_NE(io.TempSample, nullptr);
+    EXPECT_EQ(io.TempSample->format, stereo ? TSoundIO::SF_STEREO16 : TSoundIO::SF_MONO16);
+    EXPECT_EQ(io.TempSample->length, frames);
+    EXPECT_EQ(Values(io.TempSample), values);
+  }
 }
 
 TEST_F(WavFile, ChunksAreWalkedBySizeWithPadBytes) {
